The XM writer tests read a module's bytes back by hand, but the reader skips most of what decides how the module plays: order list, restart position, initial speed and tempo, the volume envelope with its sustain point, fadeout, auto-vibrato, and the sample's volume and panning. A value written at the wrong offset or cut to one byte would pass through that reader unseen. Please have the byte-level tests cover these settings, including an envelope without a sustain point and an instrument without an envelope. Existing checks should stay as they are.

Read unpacks an encoded module by fixed offsets and returns a ReadBack. From the module header it takes only the channel count at 68 and the pattern count at 70, plus the header size at 60 that leads to the first pattern. From the first instrument it takes the size field. From the first sample header it takes the length, loop points, finetune, type and relative note. Everything else in those headers is stepped over in silence.

What it steps over is a good part of what a listener hears. XmModule carries order, restart, speed and bpm, and XmInstrument carries an envelope, a sustain point, a fadeout and four vibrato values. If EncodeXm swapped speed and bpm, or wrote the vibrato depth where the rate belongs, nothing in ReadBack would differ, because ReadBack has no member that could hold the wrong value.

I could route this through ReadXm instead, since it already turns bytes back into an XmModule. It is documented to restore patterns, order and instruments with their samples and keymaps, so I can't count on it for speed, tempo or envelopes. It is also the project's own reader, and a shared misunderstanding of an offset would cancel out between the two. Independent offsets in the hand-written reader are the stronger check, so I extend Read.

The offsets come from the Extended Module 1.04 layout, which is what EncodeXm promises to write. In the module header the order count is at 64, the restart position at 66, speed at 76 and tempo at 78, all 16-bit, and the order table starts at 80 with one byte per entry. Relative to the instrument, the volume envelope starts at 129 as pairs of 16-bit tick and level. Its point count is at 225, its sustain point at 227 and its flags at 233. The vibrato bytes run from 235 to 238 in the order type, sweep, depth, rate, and the 16-bit fadeout follows at 239. In the sample header, volume is at 12 and panning at 15, on either side of the finetune and type bytes that Read already takes.

The instrument fields have to be read while at still points at the instrument, which is true right where instrumentHeader is set. The envelope loop takes exactly as many points as the count byte says, so a wrong count shows up as a wrong vector size. I keep the raw flags byte rather than splitting it into booleans, because then one comparison also catches an unexpected loop bit.

The input values matter as much as the offsets. I give the order list three entries over two patterns, {1, 0, 1}, with restart 2, so that the order, its length and the restart can't be mistaken for defaults. Speed 5 and tempo 140 differ from each other and from the defaults 6 and 125. The vibrato values 1, 20, 6 and 30 are all different, so any swap among them fails. Volume 48 and panning 200 differ from the defaults 64 and 128.

Two values are chosen for their width. A fadeout of 300 is stored as the bytes 44 and 1. Under the present lines Read ignores both bytes, so a writer that kept only the low byte would go unnoticed. With the new lines Read returns 300 for a correct file and 44 for a truncated one, and the test fails on the latter. The last envelope tick, 260, does the same for the envelope: its bytes are 4 and 1, and a reader or writer that used a single byte would give 4.

The envelope flags have three cases worth pinning. Bit 0 switches the envelope on and bit 1 enables the sustain point, so four points with sustainPoint 2 should give 3. With sustainPoint at -1, which means none, the same points should give 1. If the writer left bit 1 set there, a player would hold the note at a meaningless point. With no points at all the envelope must be off, and for that case I check only bit 0, because a player has no reason to look at the other bits once the envelope is disabled.

These expectations get a test of their own, next to the one that compares patterns and samples. That test runs once per sample width, and none of these settings depends on the width, so folding them in would only repeat them. The new test starts from OneInstrumentModule and overrides fields on its own copy, so the helper's module stays the same for its other users.

The existing assertions are unaffected, because the additions to Read only fill new members and never move at or sampleHeader. I haven't looked at the body of EncodeXm for this. The expected values follow from the format and from the ranges documented on the structs, and all the inputs are inside those ranges, so the writer should probably store them without any clamping.

@@ -38,6 +38,14 @@
   // sample header.
   int instrumentHeader = 0, sampleType = 0, relativeNote = 0, finetune = 0;
   std::uint32_t loopStart = 0, loopLength = 0;
+  int volume = 0, pan = 0;
+  // From the module header: the order list, where it restarts, and the initial speed and tempo.
+  std::vector<int> order;
+  int restart = 0, speed = 0, bpm = 0;
+  // From the first instrument's header. In envelopeFlags, bit 0 is on and bit 1 is sustain.
+  std::vector<XmEnvelopePoint> envelope;
+  int envelopeFlags = 0, sustainPoint = 0, fadeout = 0;
+  int vibratoType = 0, vibratoSweep = 0, vibratoDepth = 0, vibratoRate = 0;
   // Sample values after the deltas are summed back, in 8-bit or 16-bit units.
   std::vector<int> sample;
 };
@@ -48,6 +56,12 @@
 ReadBack Read(const std::vector<std::uint8_t>& b) {
   ReadBack r;
   const int channels = U16(b, 68), patterns = U16(b, 70);
+  // The order count is at 64, and the order table at 80 has one byte per entry.
+  const int orders = U16(b, 64);
+  for (int i = 0; i < orders; ++i) r.order.push_back(b[80 + i]);
+  r.restart = U16(b, 66);
+  r.speed = U16(b, 76);
+  r.bpm = U16(b, 78);
   std::size_t at = 60 + U32(b, 60);
   for (int p = 0; p < patterns; ++p) {
     const int rows = U16(b, at + 5);
@@ -76,6 +90,17 @@
   // at now points at the first instrument; its size field locates the sample header that follows
   // it.
   r.instrumentHeader = static_cast<int>(U32(b, at));
+  // The volume envelope at +129 is pairs of 16-bit tick and level, with the point count at +225.
+  const int points = b[at + 225];
+  for (int i = 0; i < points; ++i)
+    r.envelope.push_back({U16(b, at + 129 + 4 * i), U16(b, at + 131 + 4 * i)});
+  r.sustainPoint = b[at + 227];
+  r.envelopeFlags = b[at + 233];
+  r.vibratoType = b[at + 235];
+  r.vibratoSweep = b[at + 236];
+  r.vibratoDepth = b[at + 237];
+  r.vibratoRate = b[at + 238];
+  r.fadeout = U16(b, at + 239);
   const std::size_t sampleHeader = at + r.instrumentHeader;
   const std::uint32_t length = U32(b, sampleHeader);
   r.loopStart = U32(b, sampleHeader + 4);
@@ -83,6 +108,8 @@
   // Finetune and relative note are signed bytes; in the type byte, bit 0x10 marks 16-bit data.
   r.finetune = static_cast<std::int8_t>(b[sampleHeader + 13]);
   r.sampleType = b[sampleHeader + 14];
+  r.volume = b[sampleHeader + 12];
+  r.pan = b[sampleHeader + 15];
   r.relativeNote = static_cast<std::int8_t>(b[sampleHeader + 16]);
   std::size_t data = sampleHeader + 40;
   // The length is in bytes, so 16-bit data steps by 2. Each stored value is a delta, and summing
@@ -149,6 +176,51 @@
                                           : std::vector<int>{0, 50, -100, 125, -125, 1, 0};
     EXPECT_EQ(r.sample, want);
   }
+}
+
+// Values differ from the defaults and from their neighbours, so a swapped field shows. Fadeout 300
+// and envelope tick 260 need both bytes of their fields.
+TEST(XmWriter, PlaybackSettingsReadBackUnchanged) {
+  XmModule m = OneInstrumentModule(true);
+  m.patterns.push_back(m.patterns[0]);
+  m.order = {1, 0, 1};
+  m.restart = 2;
+  m.speed = 5;
+  m.bpm = 140;
+  XmInstrument& ins = m.instruments[0];
+  ins.volumeEnvelope = {{0, 0}, {3, 64}, {9, 40}, {260, 0}};
+  ins.sustainPoint = 2;
+  ins.fadeout = 300;
+  ins.vibratoType = 1;
+  ins.vibratoSweep = 20;
+  ins.vibratoDepth = 6;
+  ins.vibratoRate = 30;
+  ins.samples[0].volume = 48;
+  ins.samples[0].pan = 200;
+  const ReadBack r = Read(EncodeXm(m));
+  EXPECT_EQ(r.order, m.order);
+  EXPECT_EQ(r.restart, 2);
+  EXPECT_EQ(r.speed, 5);
+  EXPECT_EQ(r.bpm, 140);
+  ASSERT_EQ(r.envelope.size(), ins.volumeEnvelope.size());
+  for (std::size_t i = 0; i < r.envelope.size(); ++i) {
+    EXPECT_EQ(r.envelope[i].tick, ins.volumeEnvelope[i].tick);
+    EXPECT_EQ(r.envelope[i].level, ins.volumeEnvelope[i].level);
+  }
+  EXPECT_EQ(r.envelopeFlags, 3);
+  EXPECT_EQ(r.sustainPoint, 2);
+  EXPECT_EQ(r.fadeout, 300);
+  EXPECT_EQ(r.vibratoType, 1);
+  EXPECT_EQ(r.vibratoSweep, 20);
+  EXPECT_EQ(r.vibratoDepth, 6);
+  EXPECT_EQ(r.vibratoRate, 30);
+  EXPECT_EQ(r.volume, 48);
+  EXPECT_EQ(r.pan, 200);
+  // Without a sustain point only the on bit is left; without points the envelope is off.
+  ins.sustainPoint = -1;
+  EXPECT_EQ(Read(EncodeXm(m)).envelopeFlags, 1);
+  ins.volumeEnvelope.clear();
+  EXPECT_EQ(Read(EncodeXm(m)).envelopeFlags & 1, 0);
 }
 
 // Prepends an unlooped 8-bit sample, so the original becomes sample 1. The keymap sends notes 0 to
